When two attackers hit the player from nearly the same direction, each gets an arrow, but the arrows are drawn on top of each other and read as one. The player cannot tell that there are several attackers.

Arrows that would overlap on the ring should be shown side by side around their common direction, including directly behind the player. A crowded group should still clearly indicate that direction. When one arrow of a group fades away, its neighbours should ease back instead of jumping. The angles that `Arrows()` reports should remain the true ones.

`Place` puts an arrow on a circle of `radius` canvas units at the exact bearing of its point, and turns it to point outward. It looks at one arrow only, so it does not know whether another arrow already occupies that part of the circle. Nothing after the `Place` calls in `Hit` and `Update` corrects this.

That matters because of how hits are matched. The comment in `FindArrowFor` says that a hit with a source matches only that source's arrow. Two enemies standing together therefore get two arrows, however small the angle between them. `mergeAngle` does not help here, since it applies only to hits without a source.

Take the default `radius` of 160 and `arrowSize` of 56 by 56, with two attackers straight ahead. Today both arrows get `anchoredPosition` (0, 160) and the same rotation, so one covers the other completely. The only visible difference is a somewhat stronger colour while both are partly faded.

I could merge arrows from different attackers that are close in angle. That would throw away the information I want to show, and it would break the rule that an attacker's arrow follows that attacker. I could also push the second arrow further out, but the class is documented as keeping arrows at `radius`. Moving arrows sideways along the circle keeps that distance, and each arrow still points outward.

So `Place` keeps putting an arrow at its true bearing, and a second step looks at the live arrows together. `Arrows()` already supplies what that step needs: the object, the current bearing and the alpha. I can therefore write the step as file-local functions and leave the class declaration alone. `PutOnRing` holds the position and rotation maths, so `Place` and the spreading step cannot disagree about them.

First I need the angle that one arrow takes up. Its inner corners are the widest part as seen from the centre, so `ArrowWidth` uses the half width and the distance to the inner edge. With the defaults that is twice atan(28 / 132), about 23.95 degrees. If the inner edge reaches the centre there is no usable ring, so the function returns 0 and the arrows stay where `Place` put them.

The arrows are then taken in order round the ring and gathered into rows. A new arrow starts as a row of one, and it joins the previous row for as long as the two overlap. A joined row is centred on the mean of its members' bearings, weighted by width. At the moment two rows touch, joining them moves nothing, so uncrowded arrows do not jump when they drift together. For the two attackers straight ahead, the arrows go to about -12 and 12 degrees, which is roughly (-33.2, 156.5) and (33.2, 156.5).

The ring has a seam at 180 degrees, and a plain sort would put bearings 175 and -175 at opposite ends of the list. I therefore begin the order after the widest empty stretch and add 360 to the bearings that wrap. Here -175 becomes 185, the row is centred on 180, and the arrows are shown at about 168 and 192 degrees. On a ring that is almost full, the first and last rows could still meet across that stretch, but with the default sizes and eight arrows there is ample room.

Spreading trades a little accuracy for legibility, and that trade needs a limit. Eight attackers at one bearing would need about 192 degrees at full spacing, so the outer arrows would point to the player's sides. I cap a row at 100 degrees and squeeze its members evenly beyond that. Four default arrows still fit without overlap. Eight are spaced 12.5 degrees apart, and the outermost is 43.75 degrees from the centre of the row. They overlap in part, but they remain countable and still indicate the right general direction.

Fading needs care as well. If an arrow held its full width until `Update` deactivates it, its neighbour would snap sideways by about 12 degrees at that moment. Instead, an arrow gives up its width over the last quarter of its alpha. In a pair at bearing 0 where one arrow is down to alpha 0.05, that arrow claims a fifth of its width, so the bright one sits only about 2.4 degrees from its true bearing. The alpha in `Arrows()` includes the configured `color.a`, so I divide by that too. A small floor on the share keeps the width positive, even for a fully transparent colour.

Two attackers can also cross in bearing, in which case their arrows exchange sides. The arrows share one sprite and one colour, so only the alphas appear to swap. The sort is stable, so attackers at exactly equal bearings keep their order in the pool and do not flicker.

The step has to run in both places where arrows are placed. In `Hit`, a new or reused arrow can push its neighbours aside or free them, so every live arrow is put again and not only the one that was hit. In `Update`, it runs once after the loop, when expired arrows are out and the rest have been placed. A single live arrow returns early and keeps exactly what `Place` gave it. The cost is a sort and three small vectors per frame while at least two arrows are showing, which is minor for a pool of this size.

`Arrows()` keeps reporting the bearing from `AngleTo`, because that is what its documented angle means, and the existing tests compare it with 0 and 90. Merging in `FindArrowFor` also keeps working from the stored point, so shifting an arrow on screen cannot change which hits it absorbs. I note both facts in the comments, since the shown angle and the true angle can now differ. Sourceless arrows between 20 and about 24 degrees apart will also move by up to 2 degrees each, because `mergeAngle` leaves them separate while their corners touch.

A test should hit from two sources at the same bearing and check that the two `anchoredPosition` values lie symmetrically about that bearing, at distance `radius`, while both reported angles stay equal. A second case should use 175 and -175 to cover the seam, and a third should age one of two arrows close to its end and check that the other is almost back at its own bearing. Eight sources at one bearing would pin the cap. The existing checks with a single arrow should be unaffected, because that path still ends with `Place`.

@@ -4,11 +4,16 @@
  * restarts its clock and places it. Update then ages each live arrow and places it again, because
  * the angle depends on where the player now stands and faces. Hidden arrows stay in arrows_ for
  * later hits.
+ *
+ * Place knows one arrow only and puts it at its true angle. Hit and Update therefore finish with
+ * SpreadArrows, which looks at all live arrows and sets those that would overlap side by side.
  */
 #include "kits/KitDamageDirectionIndicator.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 #include "kits/Kits.h"
 #include "platform/core/Time.h"
@@ -20,6 +25,96 @@
     // Takes the shorter way round the circle: 350 and 10 differ by 340, which folds to 20.
     float d = std::fmod(std::abs(a - b), 360.f);
     return d > 180 ? 360 - d : d;
+}
+
+using ArrowView = DamageDirectionIndicator::ArrowView;
+
+// The most degrees a row of arrows may take up. A longer row is squeezed, so that its outer arrows
+// still point roughly where the hits came from.
+constexpr float kMaxRowWidth = 100;
+// Below this part of its full alpha an arrow gives up its room bit by bit, so that its neighbours
+// are back in place by the time it goes.
+constexpr float kReleaseAlpha = 0.25f;
+
+// Neighbouring arrows shown side by side; angles and widths in degrees along the ring.
+struct ArrowRow {
+    std::size_t count;
+    float centre;
+    float width;  // the sum of its arrows' widths, before any squeezing
+    float ShownWidth() const { return std::min(width, kMaxRowWidth); }
+};
+
+void PutOnRing(SceneObject& arrow, float angle, float radius) {
+    float rad = glm::radians(angle);
+    // At radius 160, angle 0 gives (0, 160) and angle 90 gives (160, 0).
+    arrow.GetComponent<RectTransform>()->anchoredPosition =
+        radius * glm::vec2(std::sin(rad), std::cos(rad));  // canvas y is up
+    // The sprite points up when unturned. Positive turns about z run anticlockwise, while the
+    // angle is clockwise, hence the minus.
+    arrow.transform().SetLocalRotation(glm::angleAxis(-rad, glm::vec3(0, 0, 1)));
+}
+
+// The degrees of the ring one arrow takes up, measured at its inner corners, where neighbours
+// would touch first. 0 when the arrow reaches the centre, as there is no ring to spread along.
+float ArrowWidth(const glm::vec2& size, float radius) {
+    float inner = radius - size.y / 2;
+    if (inner <= 0 || size.x <= 0) return 0;
+    return 2 * glm::degrees(std::atan2(size.x / 2, inner));
+}
+
+// Orders the arrows clockwise, starting after the widest empty stretch of the ring. Angles past the
+// seam at 180 go on upward: 175 and -175 become 175 and 185.
+void SortAroundRing(std::vector<ArrowView>& arrows) {
+    // Stable, so that arrows at the same angle do not change places from frame to frame.
+    std::stable_sort(arrows.begin(), arrows.end(),
+                     [](const ArrowView& x, const ArrowView& y) { return x.angle < y.angle; });
+    std::size_t start = 0;
+    float widest = arrows.front().angle + 360 - arrows.back().angle;
+    for (std::size_t i = 1; i < arrows.size(); ++i) {
+        float gap = arrows[i].angle - arrows[i - 1].angle;
+        if (gap > widest) {
+            widest = gap;
+            start = i;
+        }
+    }
+    for (std::size_t i = 0; i < start; ++i) arrows[i].angle += 360;
+    std::rotate(arrows.begin(), arrows.begin() + static_cast<std::ptrdiff_t>(start), arrows.end());
+}
+
+// Sets arrows that would overlap side by side, in rows centred on the mean of their true angles.
+// `fullAlpha` is the alpha of an arrow that has not begun to fade.
+void SpreadArrows(std::vector<ArrowView> arrows, float arrowWidth, float radius, float fullAlpha) {
+    if (arrows.size() < 2 || arrowWidth <= 0) return;
+    SortAroundRing(arrows);
+    std::vector<float> widths;
+    std::vector<ArrowRow> rows;
+    for (const ArrowView& a : arrows) {
+        // Never quite 0, as the widths are also the weights of the mean below.
+        float share = std::clamp(a.alpha / std::max(fullAlpha * kReleaseAlpha, 1e-6f), 0.01f, 1.f);
+        widths.push_back(arrowWidth * share);
+        ArrowRow row{1, a.angle, widths.back()};
+        // Joining moves the centre and widens the row, so it may now reach the row before as well.
+        while (!rows.empty() &&
+               row.centre - rows.back().centre < (row.ShownWidth() + rows.back().ShownWidth()) / 2) {
+            const ArrowRow& before = rows.back();
+            float width = before.width + row.width;
+            float centre = (before.centre * before.width + row.centre * row.width) / width;
+            row = {before.count + row.count, centre, width};
+            rows.pop_back();
+        }
+        rows.push_back(row);
+    }
+    // Arrows alone in their row are put too: they may have stood aside for one that has moved away.
+    std::size_t next = 0;
+    for (const ArrowRow& row : rows) {
+        float squeeze = row.ShownWidth() / row.width;
+        float edge = row.centre - row.ShownWidth() / 2;
+        for (std::size_t end = next + row.count; next < end; ++next) {
+            float width = widths[next] * squeeze;
+            PutOnRing(*arrows[next].object, edge + width / 2, radius);
+            edge += width;
+        }
+    }
 }
 }  // namespace
 
@@ -76,14 +171,16 @@
     a->live = true;
     if (SceneObject* o = a->object.get()) o->SetActive(true);
     Place(*a);
+    // The others may have to make room for this arrow, or may get back the room it had.
+    SpreadArrows(Arrows(), ArrowWidth(arrowSize, radius), radius, color.a);
 }
 
 DamageDirectionIndicator::Arrow* DamageDirectionIndicator::FindArrowFor(float angle, Transform* source) {
     Transform* p = player.get();
     // Hits with a source match only that source's arrow, and hits without one match only arrows
     // without one, by angle. The arrow's angle is worked out afresh from its stored point, as the
-    // player may have turned. An arrow at -170 and a hit at 175 are 15 apart and merge at a
-    // mergeAngle of 20.
+    // player may have turned and the arrow may be shown to one side of its true angle. An arrow at
+    // -170 and a hit at 175 are 15 apart and merge at a mergeAngle of 20.
     for (Arrow& a : arrows_) {
         if (!a.live) continue;
         if (source && a.source.get() == source) return &a;
@@ -124,14 +221,9 @@
     // The position is stored each time, so if the source goes away the arrow keeps pointing at its
     // last known place.
     if (Transform* s = a.source.get()) a.point = s->position();
-    float angle = AngleTo(*p, a.point), rad = glm::radians(angle);
-    auto* rt = o->GetComponent<RectTransform>();
-    rt->sizeDelta = arrowSize;
-    // At radius 160, angle 0 gives (0, 160) and angle 90 gives (160, 0).
-    rt->anchoredPosition = radius * glm::vec2(std::sin(rad), std::cos(rad));  // canvas y is up
-    // The sprite points up when unturned. Positive turns about z run anticlockwise, while the
-    // angle is clockwise, hence the minus.
-    o->transform().SetLocalRotation(glm::angleAxis(-rad, glm::vec3(0, 0, 1)));
+    o->GetComponent<RectTransform>()->sizeDelta = arrowSize;
+    // The true angle; SpreadArrows moves the arrow aside afterwards if it overlaps another.
+    PutOnRing(*o, AngleTo(*p, a.point), radius);
     float alpha = fadeTime > 0 ? std::clamp(1 - a.elapsed / fadeTime, 0.f, 1.f) : 0.f;
     img->color = glm::vec4(glm::vec3(color), color.a * alpha);
 }
@@ -154,6 +246,8 @@
         }
         Place(a);
     }
+    // Only now are all the angles and alphas those of this frame.
+    SpreadArrows(Arrows(), ArrowWidth(arrowSize, radius), radius, color.a);
 }
 
 std::vector<DamageDirectionIndicator::ArrowView> DamageDirectionIndicator::Arrows() const {
@@ -164,7 +258,8 @@
         SceneObject* o = a.object.get();
         Image* img = a.image.get();
         // The angle is computed for this moment, but the alpha is the one set when the arrow was
-        // last placed.
+        // last placed. The angle is the true one, also while the arrow is shown to one side of it
+        // to make room for others.
         if (a.live && o && img) out.push_back({o, AngleTo(*p, a.point), img->color.a});
     }
     return out;
